An amount text with more than twelve digits before the decimal point is silently misread. The digits past the twelfth are dropped together with the decimals, so a long amount is displayed as a much smaller one. An amount padded with many leading zeros even counts as nothing, although its value is not zero. The displayed amount and the zero test should both follow the whole leading number, however many digits it has. Rounding to two places, the sign shown and the results for shorter amounts stay as they are. This matters because the user reads the text as money received.

The weak point is the pattern in `hundredths`. Its whole part is `\\d{0,12}`, followed by an optional group for the point and the decimals, and nothing anchors the end of the text. When a text has thirteen or more digits before the point, the capture takes the first twelve. The next character is then another digit instead of a point, so the optional group matches nothing. The match still succeeds, and the function returns a plausible but wrong number.

Take "1234567890123.45". Today the second capture is "123456789012" and the third is empty, so the padded fraction is "000" and `value` becomes 12345678901200. `amountText` turns that into "+123456789012.00". That is about a tenth of the real amount, and the 45 hundredths are gone too. Nothing in the result tells the caller that part of the text was skipped.

Leading zeros count against the same limit. With thirteen zeros and then ".50", the capture takes twelve zeros, the thirteenth zero blocks the fraction group, and `value` is 0. `amountText` gives "+0.00" and `isNoAmount` returns true for an amount of half a unit. The older box page puts `amountText` in its money label and has a step that depends on `isNoAmount` being false, so on that page both the text and the decision would be wrong.

The limit of twelve exists because of the type. The comment above the pattern says that twelve whole digits times 100 stay well within `qint64`, and that is correct. So the pattern protects the arithmetic by cutting the input, and simply removing the limit is not enough: with enough digits, `toLongLong` would fail and return 0, or the multiplication by 100 would overflow.

The smallest repair would be a higher limit, since sixteen whole digits times 100 still fit in `qint64`. That only moves the length at which the amount goes wrong, and the failure there would be just as silent. A `double` is worse, because it cannot hold most hundredths exactly, and the point of working in whole hundredths is that rounding is exact. Refusing long amounts is no better, since neither function has a way to report a refusal.

I therefore keep the hundredths but hold them as decimal digits in a `QString`. The work done on the number is very small: append two decimals, perhaps add one, compare with zero, and split off the last two digits. The append, the comparison and the split are plain string operations, and only the increment needs a short loop. No general big-number type is needed, and no length is special any more.

The representation needs one firm rule so that the two readers stay simple. In `Hundredths`, `digits` holds the whole units without leading zeros, followed by exactly two digits for the part. So "150" means 1.50, "05" means 0.05, and "00" is the only form of zero. `isZero` can then be a single comparison. `whole` supplies the "0" when there are no units, and `part` is always the last two characters.

The pattern establishes that rule. It becomes an optional sign, then `0*` outside any capture, then `\\d*` for the remaining whole digits, then the same optional fraction group. Because `0*` is greedy, the second capture is either empty or starts with a nonzero digit. Every part is still optional, so "abc" and an empty text match with empty captures and yield "00", just as they yield 0 today. `\\d` matches only ASCII digits in a `QRegularExpression` unless Unicode properties are switched on, so the increment can rely on the characters '0' to '9'.

Rounding keeps its present rule. The fraction is still padded to three digits, and the third digit decides whether one is added. `addOne` walks back from the last digit, turns each nine into a zero and raises the first digit that is not a nine. If all digits are nines, it puts a "1" in front. The digits never start as an empty string, because the two decimals are always there. "0.995" starts as "99", becomes "100" and shows as "+1.00", which matches the present result of 99 plus 1.

The sign needs some care. Today it is applied to the finished number, and since minus zero is zero, "-0.004" shows as "+0.00". With digits and a separate flag, a careless version would show "-0.00". So `negative` is set after rounding, and only when the rounded digits are not "00". "-1.995" still rounds by its magnitude to "200" and shows as "-2.00".

With the new lines, "1234567890123.45" gives the digits "123456789012345", which split into "1234567890123" and "45", so the text is "+1234567890123.45". Thirteen zeros followed by ".50" give the digits "50" and the text "+0.50", and `isNoAmount` returns false. For a short amount such as "1.5abc", the digits are "150" and the text is "+1.50", the same as `value` 150 produces today.

In `amountText`, the division and remainder by 100 disappear, and so does the padding argument that formats the part, because `part` is already two characters long. `whole` and `part` contain only digits, so they cannot be mistaken for place markers when the three arguments are filled in. `isNoAmount` asks the same rounded value as `amountText`, so the two cannot disagree about what counts as nothing. Both signatures stay the same, and callers do not have to change anything.

Some comments become false with this and have to follow. The remark about staying within `qint64` goes away, the examples in `hundredths` now name digit texts instead of numbers, and the comment in `amountText` should no longer speak of 105 hundredths as a number. The summary at the top of the file is still true, but it should say that the hundredths are kept as digits, because a later reader might otherwise be tempted to turn them back into an integer.

A test should pin the boundary first: twelve whole digits, which already work, and thirteen, which do not, both with decimals. It should also cover an amount with more than twelve leading zeros, both as text and through `isNoAmount`. A carry through a long run of nines checks the increment: thirteen nines followed by ".995" must give "+10000000000000.00". Finally, "-0.004", "-1.995", "0.005", ".5" and "abc" are worth keeping together, since they show that sign, rounding and missing numbers still behave as before.

@@ -1,8 +1,9 @@
 /*
  * Rules for amounts, merchant links, phone input and claim signing, mostly as plain functions of
  * their arguments. Amount texts are turned into whole hundredths first, so display and the zero
- * test agree on rounding. A claim takes two steps, a nonce request and then a signature over it,
- * and ends in one of the caller's two handlers.
+ * test agree on rounding. The hundredths are kept as decimal digits and not as an integer, so an
+ * amount may be of any length. A claim takes two steps, a nonce request and then a signature over
+ * it, and ends in one of the caller's two handlers.
  */
 #include "treasure/JQXBoxRules.h"
 
@@ -32,39 +33,73 @@
 }
 
 namespace {
-// The hundredths of the text's leading decimal number ("1.5abc" 150, "-0.004" 0).
-qint64 hundredths(const QString &money) {
-    // Every part is optional, so text without a number still matches and yields 0. Twelve whole
-    // digits times 100 stay well within qint64.
-    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)(\\d{0,12})(?:\\.(\\d*))?"));
+// An amount rounded to two places, held as text because an integer would limit its length.
+struct Hundredths {
+    // The whole units without leading zeros, then always the two digits of the part: "150" is
+    // 1.50, "05" is 0.05, and "00" is the only form of zero.
+    QString digits = QStringLiteral("00");
+    // Not set for an amount that rounds to zero.
+    bool negative = false;
+
+    bool isZero() const { return digits == QLatin1String("00"); }
+    // The units before the point, "0" when there are none.
+    QString whole() const {
+        const QString units = digits.left(digits.size() - 2);
+        return units.isEmpty() ? QStringLiteral("0") : units;
+    }
+    // The two digits after the point.
+    QString part() const { return digits.right(2); }
+};
+
+// Adds one to a number given as ASCII digits: "149" becomes "150", and "999" grows to "1000".
+void addOne(QString &digits) {
+    for (auto it = digits.end(); it != digits.begin();) {
+        --it;
+        if (*it != QLatin1Char('9')) {
+            *it = QChar(it->unicode() + 1);
+            return;
+        }
+        // A nine turns over and carries to the digit before it.
+        *it = QLatin1Char('0');
+    }
+    digits.prepend(QLatin1Char('1'));
+}
+
+// The hundredths of the text's leading decimal number ("1.5abc" has the digits "150", "-0.004"
+// has "00").
+Hundredths hundredths(const QString &money) {
+    // Every part is optional, so text without a number still matches and yields zero. Leading
+    // zeros stay outside the captures, so the second one is empty or starts with another digit.
+    static const QRegularExpression number(QStringLiteral("^\\s*([+-]?)0*(\\d*)(?:\\.(\\d*))?"));
     const auto m = number.match(money);
     if (!m.hasMatch())
-        return 0;
-    // Padded to three digits, the third deciding the rounding: ".5" becomes "500" and gives 50,
-    // "1.995" gives 199 and rounds up to 200. The sign is applied last, so "-1.995" gives -200.
+        return {};
+    // Padded to three digits, the third deciding the rounding: ".5" becomes "500" and gives "50",
+    // "1.995" gives "199" and rounds up to "200". The sign plays no part in this, so "-1.995"
+    // has the digits "200" as well.
     const QString fraction = (m.captured(3) + QStringLiteral("000")).left(3);
-    qint64 value = m.captured(2).toLongLong() * 100 + fraction.left(2).toLongLong();
+    Hundredths value;
+    value.digits = m.captured(2) + fraction.left(2);
     if (fraction.at(2) >= QLatin1Char('5'))
-        ++value;
-    return m.captured(1) == QLatin1String("-") ? -value : value;
+        addOne(value.digits);
+    // Decided on the rounded digits, so that there is no negative zero.
+    value.negative = m.captured(1) == QLatin1String("-") && !value.isZero();
+    return value;
 }
 } // namespace
 
 QString amountText(const QString &money) {
-    // The sign is chosen after rounding: "-0.004" shows as "+0.00", and 105 hundredths as "+1.05".
-    const qint64 value = hundredths(money);
-    const qint64 whole = qAbs(value) / 100;
-    const qint64 part = qAbs(value) % 100;
+    // The sign is that of the rounded amount: "-0.004" shows as "+0.00", and the digits "105" as
+    // "+1.05".
+    const Hundredths value = hundredths(money);
     return QStringLiteral("%1%2.%3")
-        .arg(value < 0 ? QStringLiteral("-") : QStringLiteral("+"))
-        .arg(whole)
-        .arg(part, 2, 10, QLatin1Char('0'));
+        .arg(value.negative ? QStringLiteral("-") : QStringLiteral("+"), value.whole(), value.part());
 }
 
 bool isNoAmount(const QString &money) {
     // Amounts that round to zero count as none, so "0.004", "abc" and empty text do, but "0.005"
     // does not.
-    return hundredths(money) == 0;
+    return hundredths(money).isZero();
 }
 
 std::optional<QString> merchantPage(const QString &link) {
